When text that should be UTF-8 contains a lead byte without all of its continuation bytes, splitting it into characters also takes in the valid characters that follow. Those characters then vanish from converted text and character counts come out too low. A broken sequence should cost just its own bytes, so the readable text after it survives.

forEachChar takes the length that utf8SeqLen reads from the lead byte and hands over that many bytes, clipping only at the end of the text. It never looks at the bytes in between. A lead byte without its continuation bytes therefore claims whatever comes next, whether that is ASCII, a line end or the lead byte of a good character. The functions built on this split probably treat such a lump as one bad character, so toCp932 would write a single "?" for all of it.

Take "\xE9ab", a Latin-1 é followed by two letters. At present n is 3, the clip does not apply, and f receives all three bytes as one character. With the new lines the byte after 0xE9 is 0x61, which is no continuation byte, so f receives "\xE9", then "a", then "b". Take also the bytes E3 0A E3 81 82, a stray lead byte, a line feed and "あ". Today they split into E3 0A E3, then 81, then 82, which loses both the line feed and "あ". Afterwards they split into E3, 0A and E3 81 82.

I fix this in forEachChar rather than in the functions that use it, because conversion, counting and cutting should agree on where a character ends. Making utf8SeqLen check the following bytes is less suitable, since it sees one byte and NamedChar relies on it for the announced length. NamedChar already applies the 10xxxxxx test to each later byte, so I put that test into one small helper and use it in both places. What NamedChar returns for a given argument does not change, but a message about a broken sequence now probably names only the broken bytes.

Well-formed text splits exactly as before, because every byte after the lead passes the test until the announced length is reached. A cut-off tail such as "\xE3\x81" is still one character of two bytes, and a stray continuation byte still stands alone. I keep the partial bytes together instead of splitting them singly, so one broken sequence stays one character. A test should pin both examples above, the two-byte tail, and a partial sequence before ASCII such as "\xE3\x81" followed by "b", which gives two characters.

@@ -63,15 +63,23 @@
     return 1;
 }
 
-// Splits UTF-8 text into characters (a malformed tail is one character of its own bytes).
+// True for a byte 10xxxxxx, which continues a UTF-8 sequence and begins none.
+bool isContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Splits UTF-8 text into characters. A sequence that breaks off early is one character of the
+// bytes it has, and the byte that breaks it off begins the next character.
 template <class F>
 void forEachChar(std::string_view s, F f) {
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t n = utf8SeqLen(static_cast<unsigned char>(s[i]));
-        // A cut-off sequence at the end is clipped: "\xE3\x81" last gives n = 3, clipped to 2.
-        // Those two bytes form one character, which the converters then refuse.
-        if (i + n > s.size()) n = s.size() - i;
+        const std::size_t announced = utf8SeqLen(static_cast<unsigned char>(s[i]));
+        // Only continuation bytes are taken after the lead byte: "\xE9" before "ab" announces 3
+        // bytes but stands alone, and "\xE3\x81" at the end of the text is one character of 2
+        // bytes. The converters then refuse the broken sequence and nothing after it.
+        std::size_t n = 1;
+        while (n < announced && i + n < s.size() &&
+               isContinuationByte(static_cast<unsigned char>(s[i + n])))
+            ++n;
         f(s.substr(i, n));
         i += n;
     }
@@ -308,7 +316,7 @@
     // codes; an empty text gives an empty result.
     const std::size_t n = ch.empty() ? 0 : utf8SeqLen(byte(0, ch));
     bool utf8 = n > 1 && n == ch.size();
-    for (std::size_t k = 1; utf8 && k < n; ++k) utf8 = (byte(k, ch) & 0xC0) == 0x80;
+    for (std::size_t k = 1; utf8 && k < n; ++k) utf8 = isContinuationByte(byte(k, ch));
     char code[16];
     if (!utf8) {
         std::string shown;
